The settings tests say little about files that reach or pass the 64 KiB read limit. They do not show that a line cut by the limit is ignored rather than read as a shorter value. They also do not show that a file well below the limit keeps unknown keys and is never put aside, or that several oversized files met in turn are all kept. Where a file is put aside, the exact set of old files should be checked too. These are users' settings, so silent loss or corruption here must fail a test.

The header of SettingsStore makes a precise promise about size. A file larger than kMaxFileBytes is read as far as its whole lines within that size go. The first write then puts the file aside and starts a new one. The tests should hold each part of that sentence, because a mistake here damages what a user has saved and shows no error.

The checks I start from are narrower than that. At the end of the oversized case the test confirms that the earlier, empty old file is still empty, opens the one ending in ".old.2" and compares its bytes with the file that was written. That proves a single oversized file survives its first write. It does not show what a second write does, and it does not look at a line that straddles the limit.

The case for a file exactly at the limit is looser still. It opens the file ending in ".old" and looks for the Key0 line in it. If the store left a second old file beside the first, this check would still pass. In the case of the program's own oversized value, the count of old files is compared with 1, but their names are not compared with anything.

The straddling line matters most to me. Suppose the file holds the line YPol=1234 and the limit falls after the characters YPol=12. A store that simply cuts the bytes at the limit and parses the rest would return "12". That looks like a perfectly good setting, and the next write would store it in the new file. The header rules this out with the words "whole lines", so the right answer is the caller's fallback.

I therefore want a data-driven test that places this ten-byte line, newline included, at chosen distances from the limit. The head of the file is filled to kMaxFileBytes minus the number of bytes that should fall inside. With 7 bytes inside, the head is 65529 bytes long and the limit cuts the value after "12". The test asks for YPol with the fallback "none" and expects "none". With 10 bytes inside, the head is 65526 bytes long, the line ends exactly at byte 65536, and the expected value is "1234".

Two more rows complete the range. With 5 bytes inside, the limit falls just after the equals sign, so a careless reader would return an empty text instead of reporting the key as missing. The fallback "none" tells those two results apart, which the default empty fallback could not do. With 0 bytes inside, the line starts right past the limit. A short kof05 line follows in every row, so the file is larger than the limit even when YPol ends exactly on it.

I leave out the position where only the newline falls outside the limit. The header probably means that such a line is not whole, but a reader could argue that its value is complete. A test should not settle that question by accident. The row that cuts the value catches the harmful behaviour without depending on that reading.

Each row then goes on to write Lang and flush. The new file must hold Lang and XPol, and YPol only where its line was read whole. The old file must hold the original bytes. This ties reading and writing together: a cut value must not come back through the rewrite, and the full line must still be available in the file that was put aside.

The opposite mistake is a store that is too eager. A file of half the limit, with plenty of keys that belong to no program, should simply be updated in place. I compare the key list before and after changing XPol, then again after adding Lang, and I expect no old file at all. The fact that foreign keys survive an ordinary write follows from the design: a file at the limit can only outgrow it through a small write if those keys would otherwise be kept.

Then there is repetition. One free name after an existing old file is already tested, but a user whose file is enlarged by another program several times should lose none of the versions. I write three oversized files in turn, each with a different XPol. After each flush the number of old files must equal the number of files written so far. At the end each of the three contents must appear exactly once. I do not assert the third file's name, because the promise is that the name is free, not how it is spelled.

All of this needs a single way to ask which old files exist. At present the cleanup helper builds that listing itself from the ".old*" pattern. I move the listing into a helper of its own and let the cleanup use it, so the tests and the cleanup cannot disagree about what counts as an old file. Spelling the pattern out again in each test would invite exactly that drift.

I also need the contents of those files. fileBytes() opens settingsPath() and returns either everything in it or an empty array. Giving it a path parameter that defaults to settingsPath() keeps every existing call as it is and lets the same function read an old file. A small helper on top of it then returns the contents of all old files, in the order of their names.

With the listing available, the neighbouring tests can be sharper. The limit case can require exactly one old file, "Кавелта.ini.old". The own-value case can keep its count and require the same name as well. The oversized case can make one more write and confirm that only the two known old files exist. For a FIFO, a folder or a device link, the header says the thing is left exactly as it is, so no old file may appear there either.

No existing check has to be weakened for this, and the store itself needs no change, since each expectation comes from the header or from a check that already stands. The extra cost is modest: the limit rows and the repeated files each write a little over 64 KiB. I build every size from kMaxFileBytes instead of a literal number, so the new cases stay at the boundary if the limit is ever moved.

@@ -17,6 +17,12 @@
 
 QString settingsPath() {
     return SettingsStore().filePath();
+}
+
+// The names of the old files put aside beside the settings file.
+QStringList asideNames() {
+    const QFileInfo file(settingsPath());
+    return file.dir().entryList({file.fileName() + QStringLiteral(".old*")});
 }
 
 // Takes away whatever stands at the settings path (file, folder, FIFO or link) and the old
@@ -29,7 +35,7 @@
     else
         QFile::remove(path);
     const QDir dir = QFileInfo(path).dir();
-    const QStringList aside = dir.entryList({QFileInfo(path).fileName() + QStringLiteral(".old*")});
+    const QStringList aside = asideNames();
     for (const QString& name : aside)
         QFile::remove(dir.filePath(name));
 }
@@ -42,9 +48,19 @@
     QVERIFY(f.commit());
 }
 
-QByteArray fileBytes() {
-    QFile f(settingsPath());
+QByteArray fileBytes(const QString& path = settingsPath()) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The contents of the old files put aside, in the order of their names.
+QList<QByteArray> asideBytes() {
+    const QDir dir = QFileInfo(settingsPath()).dir();
+    const QStringList aside = asideNames();
+    QList<QByteArray> contents;
+    for (const QString& name : aside)
+        contents << fileBytes(dir.filePath(name));
+    return contents;
 }
 
 QStringList fileKeys() {
@@ -118,6 +134,7 @@
         // The run goes on with the value in memory; the file is what it was.
         QCOMPARE(SettingsStore().value(QStringLiteral("lang")), QStringLiteral("1"));
         QVERIFY(!SettingsStore::hasPendingWrites());
+        QVERIFY(asideNames().isEmpty());
         const QFileInfo after(path);
         if (kind == u"fifo") {
             struct stat st {};
@@ -151,6 +168,7 @@
         QCOMPARE(s.value(QStringLiteral("Lang")), QStringLiteral("0"));
         // The keys of no program stay in the old file beside the new one.
         QCOMPARE(fileKeys(), (QStringList{"Dayout", "Lang", "TipPredpr", "kof05"}));
+        QCOMPARE(asideNames(), QStringList{"Кавелта.ini.old"});
         QFile old(settingsPath() + QStringLiteral(".old"));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QVERIFY(old.readAll().contains("\nKey0=value0\n"));
@@ -179,6 +197,77 @@
         QFile old(settingsPath() + QStringLiteral(".old.2"));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), big);
+        // The new file is small: the next write goes into it and puts nothing more aside.
+        s.setValue(QStringLiteral("YPol"), QStringLiteral("34"));
+        SettingsStore::flush();
+        QCOMPARE(fileKeys(), (QStringList{"XPol", "YPol"}));
+        QCOMPARE(asideNames(), (QStringList{"Кавелта.ini.old", "Кавелта.ini.old.2"}));
+    }
+
+    // A line that the limit cuts is not read at all: half a value would pass for a setting,
+    // and the next write would store it as one.
+    void lineAtTheReadLimit_isReadWholeOrNotAtAll_data() {
+        QTest::addColumn<int>("inside"); // bytes of the line "YPol=1234\n" within the limit
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("keysAfter");
+        QTest::newRow("ends at the limit") << 10 << "1234" << QStringList{"Lang", "XPol", "YPol"};
+        QTest::newRow("cut within the value") << 7 << "none" << QStringList{"Lang", "XPol"};
+        QTest::newRow("cut before the value") << 5 << "none" << QStringList{"Lang", "XPol"};
+        QTest::newRow("starts past the limit") << 0 << "none" << QStringList{"Lang", "XPol"};
+    }
+    void lineAtTheReadLimit_isReadWholeOrNotAtAll() {
+        QFETCH(int, inside);
+        QFETCH(QString, value);
+        QFETCH(QStringList, keysAfter);
+        QByteArray bytes =
+            fileOfSize("[Registry]\nXPol=555\n", SettingsStore::kMaxFileBytes - inside);
+        bytes += "YPol=1234\nkof05=1\n";
+        writeFile(bytes);
+        SettingsStore s;
+        QCOMPARE(s.value(QStringLiteral("XPol")), QStringLiteral("555"));
+        QCOMPARE(s.value(QStringLiteral("YPol"), QStringLiteral("none")), value);
+        s.setValue(QStringLiteral("Lang"), QStringLiteral("1"));
+        SettingsStore::flush();
+        QCOMPARE(fileKeys(), keysAfter);
+        QCOMPARE(s.value(QStringLiteral("YPol"), QStringLiteral("none")), value);
+        QCOMPARE(asideBytes(), QList<QByteArray>{bytes});
+    }
+
+    // Well below the limit a write goes into the file that is there: the keys of no program
+    // stay in it, and nothing is put aside.
+    void fileBelowTheLimit_keepsItsKeysAndItsPlace() {
+        writeFile(fileOfSize("[Registry]\nXPol=555\n", SettingsStore::kMaxFileBytes / 2));
+        QStringList keys = fileKeys();
+        QVERIFY(keys.contains(QStringLiteral("Key0")));
+        SettingsStore s;
+        s.setValue(QStringLiteral("XPol"), QStringLiteral("900"));
+        SettingsStore::flush();
+        QCOMPARE(fileKeys(), keys);
+        s.setValue(QStringLiteral("Lang"), QStringLiteral("1"));
+        SettingsStore::flush();
+        keys << QStringLiteral("Lang");
+        keys.sort();
+        QCOMPARE(fileKeys(), keys);
+        QVERIFY(fileBytes().contains("\nKey0=value0\n"));
+        QVERIFY(asideNames().isEmpty());
+    }
+
+    // Each oversized file gets a name of its own, so that none is lost to a later one.
+    void oversizedFilesOneAfterAnother_areAllKept() {
+        QList<QByteArray> written;
+        for (int round = 1; round <= 3; ++round) {
+            written << fileOfSize("[Registry]\nXPol=" + QByteArray::number(round) + "\n",
+                                  SettingsStore::kMaxFileBytes + 100);
+            writeFile(written.last());
+            SettingsStore s;
+            QCOMPARE(s.value(QStringLiteral("XPol")), QString::number(round));
+            s.setValue(QStringLiteral("Lang"), QStringLiteral("1"));
+            SettingsStore::flush();
+            QCOMPARE(asideNames().size(), written.size());
+        }
+        const QList<QByteArray> kept = asideBytes();
+        for (const QByteArray& bytes : written)
+            QCOMPARE(kept.count(bytes), 1);
     }
 
     // A value larger than the file may be is the program's own: it is written, and the new
@@ -193,6 +282,7 @@
         SettingsStore::flush();
         const QFileInfo file(settingsPath());
         QCOMPARE(file.dir().entryList(QDir::Files | QDir::Hidden).filter(u".old").size(), 1);
+        QCOMPARE(asideNames(), QStringList{"Кавелта.ini.old"});
         QCOMPARE(fileKeys(), (QStringList{"Lang", "LastFolder"}));
         QCOMPARE(s.value(QStringLiteral("LastFolder")).size(), 70000);
     }
